The tests for local list operations insert only into a list that is still flat afterwards, and after a deletion they compare values but no ids. Cover inserts that end in tree form, and check the ids of existing elements, so mix-ups there are caught.

The local insert test applies one operation to `list_of(2)`. The list ends as 0, 5, 6, 1, which is four elements, and `ListState` keeps up to four elements in its vector form. So the insert never has to convert the list or place elements in an existing tree, and those are the cases where positions and ids are most easily confused. The deletion loop does reach both forms, since it compares `is_tree_form()` with `s.len() > 4`, but otherwise it looks only at `ints(s)`. If a deletion left the right values paired with the wrong ids, the loop would still pass.

For the insert I keep the two-element case and its checks, and give the operation a name so that the same one can run on longer lists. Starting from three elements, the two new values bring the length to five, which forces the switch to a tree. Starting from six, the list is a tree before the operation arrives. Writing out the operation a second time would also work, but then the two copies could drift apart. A single larger list would cover only one of the two paths.

With three elements the expected values are 0, 5, 6, 1, 2, and with six they are 0, 5, 6, 1, 2, 3, 4, 5. In both cases index 2 must carry `idf(3, 5, 9)`, as it does in the flat case. Index 3 holds the old element 1, which has moved back by two places and must still carry `idf(1, 1, 1)`. I use `ASSERT_TRUE` for the tree form because the next line dereferences `tree()` to check its invariants.

For deletions I rely on `list_of` giving each element a counter equal to its value, which holds for its default starting counter. Each remaining element can then be checked against itself: an element with value 6 must still have counter 6, wherever it now sits. This needs no second table of expected ids, and a case that empties the list simply has nothing to compare. The values are still compared with `c.left`, so a missing element is caught there.

@@ -149,6 +149,10 @@
     s.apply_local_op(idf(1, 50, 50), InnerListOp(DeleteSpanWithId{ID{1, 0}, DeleteSpan{c.pos, c.len}}), arena);
     EXPECT_EQ(ints(s), c.left) << c.pos << " " << c.len;
     EXPECT_EQ(s.is_tree_form(), s.len() > 4);
+    // list_of gives each element a counter equal to its value, so what is left must still match.
+    for (std::uint64_t i = 0; i < s.len(); ++i) {
+      EXPECT_EQ(s.get(i).id.counter, *s.get(i).v.get<std::int64_t>()) << c.pos << " " << c.len;
+    }
   }
   // A deleted child container comes back to the caller.
   ListState s(list_idx());
@@ -166,13 +170,25 @@
   ListState s = list_of(2);
   // The arena range is half open and its values go in at index 1. The first takes the op's own id
   // and the second is one further, so index 2 carries counter 5 and lamport 9.
-  s.apply_local_op(idf(3, 4, 8),
-                   InnerListOp(InnerListOp::Insert{SliceRange{static_cast<std::uint32_t>(start),
-                                                              static_cast<std::uint32_t>(end)},
-                                                   1}),
-                   arena);
+  const InnerListOp op(InnerListOp::Insert{
+      SliceRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)}, 1});
+  s.apply_local_op(idf(3, 4, 8), op, arena);
   EXPECT_EQ(ints(s), (std::vector<std::int64_t>{0, 5, 6, 1}));
   EXPECT_EQ(s.get(2).id, idf(3, 5, 9));
+
+  // Three elements become a tree through the insert, and six are one before it. The new ids are the
+  // same as in the flat form, and the old element 1, now at index 3, keeps its own.
+  for (std::int64_t n : {3, 6}) {
+    ListState t = list_of(n);
+    t.apply_local_op(idf(3, 4, 8), op, arena);
+    ASSERT_TRUE(t.is_tree_form()) << n;
+    t.tree()->check_invariants();
+    std::vector<std::int64_t> want = {0, 5, 6};
+    for (std::int64_t i = 1; i < n; ++i) want.push_back(i);
+    EXPECT_EQ(ints(t), want) << n;
+    EXPECT_EQ(t.get(2).id, idf(3, 5, 9)) << n;
+    EXPECT_EQ(t.get(3).id, idf(1, 1, 1)) << n;
+  }
 }
 
 TEST(ListState, DrainCollectsChildrenInOrder) {
